The looping parts of the town's buildings are spelled out as bare values inside the functions that create them, so it is hard to see which number is a frame count, a delay or a z order. A slip in one of them, such as a broken frame name pattern or a frame count of zero, compiles and only shows as a part that is missing or stands still. Gather the loops written in this file in one readable place with their values labelled, and have the build reject unusable ones. The town must look and move exactly as before. The bell buildings, which receive their loop through `m_bell`, are not included.

The loops for the home building, the mine, the shop, the rocket, the geyser and the king are brace lists passed straight to `AddLoop`. A call such as `AddLoop({"Laser_%d.png", 12, 0.1f, 2})` gives four values in the order format, frames, delay and z, and nothing at the call says which is which. To compare the speed of two parts, or to change one, I have to remember that order and search several functions.

The larger problem is what happens when a value is wrong. `AddLoop` formats index 0 into `name` and creates the child from that frame. If the frame does not exist, the result is null, and the calling function stores that null in its pointer without any sign of trouble. The building still appears, only without its moving part, and somebody has to notice that by eye.

Take the laser as an example. If the percent sign is lost and the pattern reads `"Laser_d.png"`, the present code formats the name `Laser_d.png`, finds no such frame, and leaves `pLaser` null. The mine then has a radar and no laser. The compiler accepts this, because the pattern is an ordinary string inside a `FrameLoop`.

A second example is a frame count of 0 for `"pipe_%d.png"`. The child is still created, because the still picture always uses index 0, but the animation receives no frames. `Animate` is declared to do nothing without frames, so the pipe stands still. With the correct count of 4, the names run from `pipe_0.png` to `pipe_3.png`.

Both mistakes can be found without running anything, because every value involved is a constant. `FrameLoop` is a plain public struct with a string pointer, two numbers of its own and a z order, so it can be a `constexpr` object. I therefore put the loops into constants near the top of the file and check them with `static_assert`. With that in place, both `"Laser_d.png"` and a count of 0 stop the build at the table that contains them.

For buildings with several parts, a row has to say where the child goes as well as what it plays. I use a small `Part` template that pairs a pointer to member with a `FrameLoop`. The function that adds the children then becomes a single loop over the table, which assigns through `slot`. Pointers to member are constant expressions too, so they fit in the same `constexpr` arrays.

The pairing also allows one more check. A row copied and only half changed could name the same member twice, and the second child would then overwrite the pointer to the first. `AreSound` compares each `slot` with the earlier ones and rejects such a table. The geyser has one loop, and the king's eye and mouth actions use identical values, so those two get a plain `FrameLoop` constant each instead of a table.

I considered checking inside `AddLoop` at run time instead. That would report a mistake only when the building is created, and it would need a decision about what to do then. A compile-time check costs nothing at run time and leaves the existing handling of absent atlas frames alone. That handling is still needed, because the compiler knows nothing about the contents of the atlas: a well-formed pattern with a misspelled word still passes.

`IsSound` accepts a format only if it contains exactly one percent sign and that sign begins `%d`. It requires at least one frame and a delay above zero. It also requires the longest name to fit the buffer in `AddLoop`, since a cut name would simply not be found. The buffer size of 64 becomes `kFrameNameSize`, so the check and the array cannot drift apart. The z order is not checked, because both negative and positive values are in use.

The length rule needs care at its limit. For the laser, the pattern has 12 characters, the last index is 11, and the two digits replace the two characters of `%d`, so the longest name is again 12 characters. The comparison is strictly less than 64, which leaves room for the terminating zero.

The order of the rows matters, because each `AddLoop` call adds a child and children with equal z are drawn in insertion order. The shop's three parts all have z 2, so the table keeps led, light and pipe in that sequence. The rocket keeps fan, gear, propeller and wing, and its flame is still added after them by its own code, since it is an `EffectSprite` and not a frame loop.

I label the values with designated initializers. The engine's value types already use defaulted `operator==`, so the project is built as C++20 and they are available. The remark about the windmill's 0.6 s round against the gear's 0.3 s moves with the values it explains, because it would mean little beside a generic loop.

The bell buildings stay outside this. Their loop arrives in `m_bell` from the derived constructors, so it is not a constant written here, and including it would mean changing the class declarations. The factories and the functions that add children keep their names and signatures, so the main menu, which creates the home, mine, shop and rocket buildings through them, needs no change.

A test should pin down that the result is the same at run time: the home building has two children with `pWindmill` and `pGear` set, the mine fills both of its pointers, and the shop fills all three. Checking the z orders of the rocket's parts would catch a wrongly copied row, with -1 for `pGear` and 2 for the other three. Each call of the king's actions should still add a child and store it in `pAction`. The rejection of bad loops needs no run-time test, because the `static_assert` lines are evaluated in every build.

@@ -8,11 +8,89 @@
  */
 #include "startflow/PPSprite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "ui/EffectSprite.h"
+
+namespace {
+
+// Room for one frame name with its terminating zero.
+constexpr std::size_t kFrameNameSize = 64;
+
+// A looping part of a building: the member that points to the child, and the loop the child runs.
+template <class T>
+struct Part {
+    eng::Sprite* T::*slot;
+    PPSprite::FrameLoop loop;
+};
+
+// Whether AddLoop can play the loop as written. Whether the atlas has the frames is not known here.
+constexpr bool IsSound(const PPSprite::FrameLoop& loop) {
+    const std::string_view format = loop.format;
+    // Exactly one percent sign, and it begins the index.
+    const std::size_t mark = format.find('%');
+    if (mark == std::string_view::npos || mark != format.rfind('%')) return false;
+    if (format.substr(mark, 2) != "%d") return false;
+    if (loop.frames < 1 || !(loop.delay > 0)) return false;
+    // The longest name is the last one: its digits take the place of the two characters of "%d".
+    std::size_t digits = 1;
+    for (int last = loop.frames - 1; last >= 10; last /= 10) ++digits;
+    return format.size() - 2 + digits < kFrameNameSize;
+}
+
+// Every loop sound, and no member named twice: the later child would hide the earlier one.
+template <class T, std::size_t N>
+constexpr bool AreSound(const Part<T> (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSound(parts[i].loop)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (parts[k].slot == parts[i].slot) return false;
+    }
+    return true;
+}
+
+// The rows are added in this order, which is also the drawing order among parts of equal z.
+
+// Three frames at 0.2 s make a round of 0.6 s for the windmill, against 0.3 s for the gear.
+constexpr Part<HomeSprite> kHomeParts[] = {
+    {&HomeSprite::pWindmill, {.format = "Windmill_%d.png", .frames = 3, .delay = 0.2f, .z = -1}},
+    {&HomeSprite::pGear, {.format = "Gear_%d.png", .frames = 3, .delay = 0.1f, .z = 1}},
+};
+static_assert(AreSound(kHomeParts), "unusable loop or repeated member");
+
+constexpr Part<MineBuildSprite> kMineParts[] = {
+    {&MineBuildSprite::pLaser, {.format = "Laser_%d.png", .frames = 12, .delay = 0.1f, .z = 2}},
+    {&MineBuildSprite::pRadar, {.format = "Radar_%d.png", .frames = 2, .delay = 0.1f, .z = 2}},
+};
+static_assert(AreSound(kMineParts), "unusable loop or repeated member");
+
+constexpr Part<ShopBuildSprite> kShopParts[] = {
+    {&ShopBuildSprite::pLed, {.format = "led_%d.png", .frames = 5, .delay = 0.2f, .z = 2}},
+    {&ShopBuildSprite::pLight, {.format = "llight_%d.png", .frames = 5, .delay = 0.2f, .z = 2}},
+    {&ShopBuildSprite::pPipe, {.format = "pipe_%d.png", .frames = 4, .delay = 0.2f, .z = 2}},
+};
+static_assert(AreSound(kShopParts), "unusable loop or repeated member");
+
+constexpr Part<RocketSprite> kRocketParts[] = {
+    {&RocketSprite::pFan, {.format = "ship_fan_%d.png", .frames = 2, .delay = 0.1f, .z = 2}},
+    {&RocketSprite::pGear, {.format = "ship_gear_%d.png", .frames = 3, .delay = 0.2f, .z = -1}},
+    {&RocketSprite::pPropeller, {.format = "ship_propeller_%d.png", .frames = 4, .delay = 0.2f, .z = 2}},
+    {&RocketSprite::pWing, {.format = "ship_wing_%d.png", .frames = 4, .delay = 0.2f, .z = 2}},
+};
+static_assert(AreSound(kRocketParts), "unusable loop or repeated member");
+
+constexpr PPSprite::FrameLoop kFountainLoop = {.format = "fountain_%d.png", .frames = 4, .delay = 0.1f, .z = 2};
+static_assert(IsSound(kFountainLoop), "unusable loop");
+
+// The king's eye and mouth actions play the same loop.
+constexpr PPSprite::FrameLoop kKingLoop = {.format = "Bell_%d.png", .frames = 4, .delay = 0.1f, .z = 2};
+static_assert(IsSound(kKingLoop), "unusable loop");
+
+}  // namespace
 
 void PPSprite::SetSpriteName(const char* name) {
     // A null name is stored as an empty string.
@@ -40,7 +118,7 @@
 }
 
 eng::Sprite* PPSprite::AddLoop(const FrameLoop& loop) {
-    char name[64];
+    char name[kFrameNameSize];
     // Index 0 serves twice: as the still picture the child is created with, and again as the first
     // frame of the loop below.
     std::snprintf(name, sizeof name, loop.format, 0);
@@ -62,9 +140,7 @@
 HomeSprite* HomeSprite::initHomeSprite() {
     HomeSprite* b = Build<HomeSprite>("home.png");
     if (!b) return nullptr;
-    // Three frames at 0.2 s make a round of 0.6 s for the windmill, against 0.3 s for the gear.
-    b->pWindmill = b->AddLoop({"Windmill_%d.png", 3, 0.2f, -1});
-    b->pGear = b->AddLoop({"Gear_%d.png", 3, 0.1f, 1});
+    for (const auto& [slot, loop] : kHomeParts) b->*slot = b->AddLoop(loop);
     return b;
 }
 
@@ -79,8 +155,7 @@
 MineBuildSprite* MineBuildSprite::initBuildSprite() { return Build<MineBuildSprite>("Institute.png", &MineBuildSprite::AddActionSprite); }
 
 void MineBuildSprite::AddActionSprite() {
-    pLaser = AddLoop({"Laser_%d.png", 12, 0.1f, 2});
-    pRadar = AddLoop({"Radar_%d.png", 2, 0.1f, 2});
+    for (const auto& [slot, loop] : kMineParts) this->*slot = AddLoop(loop);
 }
 
 // The derived constructor has already filled m_bell when Build calls this, so one method serves
@@ -99,9 +174,7 @@
 ShopBuildSprite* ShopBuildSprite::initBuildSprite() { return Build<ShopBuildSprite>("shop.png", &ShopBuildSprite::AddActionSprite); }
 
 void ShopBuildSprite::AddActionSprite() {
-    pLed = AddLoop({"led_%d.png", 5, 0.2f, 2});
-    pLight = AddLoop({"llight_%d.png", 5, 0.2f, 2});
-    pPipe = AddLoop({"pipe_%d.png", 4, 0.2f, 2});
+    for (const auto& [slot, loop] : kShopParts) this->*slot = AddLoop(loop);
 }
 
 NoticeBuildSprite* NoticeBuildSprite::initBuildSprite() { return Build<NoticeBuildSprite>("Board.png"); }
@@ -109,10 +182,7 @@
 RocketSprite* RocketSprite::initBuildSprite() { return Build<RocketSprite>("Spaceship.png", &RocketSprite::addActionSprite); }
 
 void RocketSprite::addActionSprite() {
-    pFan = AddLoop({"ship_fan_%d.png", 2, 0.1f, 2});
-    pGear = AddLoop({"ship_gear_%d.png", 3, 0.2f, -1});
-    pPropeller = AddLoop({"ship_propeller_%d.png", 4, 0.2f, 2});
-    pWing = AddLoop({"ship_wing_%d.png", 4, 0.2f, 2});
+    for (const auto& [slot, loop] : kRocketParts) this->*slot = AddLoop(loop);
     if (EffectSprite* flame = EffectSprite::initEffectType(1, kFlameEffect, 0, true)) {
         flame->setPosition(42, m_fBuildHeight);
         addChild(flame, 1);
@@ -123,7 +193,7 @@
 
 GeyserBuildSprite* GeyserBuildSprite::initBuildSprite() { return Build<GeyserBuildSprite>("fountain_0.png", &GeyserBuildSprite::addActionSprite); }
 
-void GeyserBuildSprite::addActionSprite() { pFountain = AddLoop({"fountain_%d.png", 4, 0.1f, 2}); }
+void GeyserBuildSprite::addActionSprite() { pFountain = AddLoop(kFountainLoop); }
 
 WineHourseSprite* WineHourseSprite::initBuildSprite() { return Build<WineHourseSprite>("Tavern.png"); }
 
@@ -133,6 +203,6 @@
 
 KingSprite* KingSprite::initKingSprite() { return Build<KingSprite>("UnionTemple.png"); }
 
-void KingSprite::DoEyeAction() { pAction = AddLoop({"Bell_%d.png", 4, 0.1f, 2}); }
-
-void KingSprite::DoMouthAction() { pAction = AddLoop({"Bell_%d.png", 4, 0.1f, 2}); }
+void KingSprite::DoEyeAction() { pAction = AddLoop(kKingLoop); }
+
+void KingSprite::DoMouthAction() { pAction = AddLoop(kKingLoop); }
